The presentation tests only ever name framebuffer 0 as the "OpenGL" output. The engine's contract also accepts the name of a framebuffer object, and a host that draws off screen depends on that. If the engine ignored the name and always drew into the default framebuffer, these tests would still pass. Please cover a host that presents into its own framebuffer object: the frame must arrive there, the default framebuffer must stay untouched, and changing the output or turning presentation off must be respected. The existing checks must all remain.

Both existing tests call `SetPresentationOutput` with the token "OpenGL" and `uint32_t(0)`, then read the framebuffer back and compare it with the colour AOV. The value 0 is the only framebuffer name that reaches the engine from here. The engine's header describes the output as a framebuffer name with 0 as the default one, so half of that sentence has no test behind it.

The weakness is easy to show with a wrong engine. Suppose it dropped the value it is given and always composited into framebuffer 0. Under the present lines the first test still finds the frame in the pbuffer, and so does the second test after its output is set. Every check passes, although a host that renders into its own framebuffer object would see nothing.

To catch this, a test needs two possible destinations at once: the pbuffer's default framebuffer and a framebuffer object made in the same context. With both cleared to the same blue, the test can ask where the frame went and also where it did not go. The second question matters as much as the first, because an engine that drew into both would satisfy a check on the object alone.

I make the object a small class, `HostFramebuffer`, in the manner of `PbufferContext`: created in the constructor, released in the destructor, and not copyable. It is 64 x 64, the same as the pbuffer and the render buffer size, so that no scaling enters the comparison and the tolerance of 2 keeps its meaning. It carries both a colour and a depth attachment, because the engine's header says that presentation composites colour and depth.

The attachments are textures, not renderbuffers. `glGenTextures`, `glTexImage2D` and `glDeleteTextures` can be called directly like the other GL calls in this file, so only five framebuffer calls have to be looked up. I fetch those five through `glXGetProcAddress`, because the plain GL header does not promise prototypes for them. Defining the prototype macro instead would depend on the include order and on what the linked library exports.

That lookup needs a context of OpenGL 3.0 or one with the framebuffer object extension. The context that `glXCreateNewContext` gives probably qualifies on any driver that can run the engine's own compositing, but that still has to be checked on the machines that run these tests. An incomplete object is reported by an `ASSERT_TRUE` on `IsComplete`, so an unsupported attachment format fails with a clear cause and not as a pixel mismatch.

Binding needs some care. `FramebufferColour` and `ClearFramebuffer` work on whatever framebuffer is bound, and in the existing tests that means whatever the engine leaves bound after a frame. I could give them a framebuffer parameter and always bind explicitly, but then the existing tests would no longer notice an engine that leaves a foreign framebuffer bound. I therefore leave both functions as they are, state the bound framebuffer in their comments, and let `HostFramebuffer` bind itself around them and return to 0 afterwards.

This has one consequence for the order of the checks. After a frame that goes into the object, the engine may leave the object bound, and nothing in its header says otherwise. The new test therefore reads the object first, which leaves the default framebuffer bound, and reads the default one after that. A short comment in the test records this, since swapping the two checks would look harmless.

The new test starts with both framebuffers blue and the object as the output. After one frame, the object has to match the colour AOV and the pbuffer has to equal the blue vector exactly. For the engine that ignores the name, each pixel of the object still reads 0, 0, 255, 255. Where the frame is opaque black, 0, 0, 0, 255, that is one mismatching byte per pixel, so the first check fails. The second check fails as well, because the pbuffer now holds the frame.

The test then clears the object, sets the output back to 0 and draws again. This pins that the engine follows a change of output and does not keep the first name it was given. The pbuffer was never presented into up to that point, so it still has its blue and its cleared depth of 1.0, and no second clear is needed there. The object must remain blue through that frame.

The last step names the object again, turns presentation off and draws once more. The first test already checks turning off for the default framebuffer, so this applies the same rule to the other kind of output. The object is still blue from the step before, which the check just above has confirmed, so the expected value needs no new read.

With two more comparisons against the AOV, the repeated calls to `GetAovRenderBuffer` become awkward, mainly because the pointer is only valid until the next frame. The fixture gets `FrameColour`, which checks for a buffer and for `VK_FORMAT_R8G8B8A8_UNORM` and returns a copy of the bytes. It also gets `PresentInto`, which wraps the output call, so that the tests differ only in the name they pass.

Moving the pointer and format checks into a function that returns a value means they become `EXPECT` checks, because `ASSERT` needs a void function. Nothing is lost by that: a missing buffer still records a failure, and the empty vector it returns then disagrees with the 16384 bytes read back, since `Mismatches` starts from the sum of the sizes when they differ. The second test indexes the first byte of the frame, so it keeps a fatal check that the copy is not empty. It also gains the format check, which only the first test makes today.

I leave out two related ideas. Comparing the depth that arrives in the object would depend on whether the engine fills a depth AOV when only colour is requested, which the header does not settle. An output for another API might raise a diagnostic whose effect on the test program I would have to check first. Neither is needed to show that the framebuffer name is respected.

@@ -1,19 +1,22 @@
 // Presentation into an OpenGL framebuffer: a GLX pbuffer of the test's X
 // display stands for a host drawing with OpenGL. With an "OpenGL" output the
 // engine's frames are composited into the framebuffer; turned off, the
-// framebuffer keeps what the host drew.
+// framebuffer keeps what the host drew. The output is the pbuffer itself (the
+// default framebuffer) or a framebuffer object of the host.
 #include "hydra/tests/EngineTestSupport.h"
 #include "hydra/tests/FeedFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) must not reach the headers above.
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 
 namespace tavik::hydra {
@@ -70,7 +73,8 @@
     bool _current = false;
 };
 
-// Rows bottom first, as OpenGL reads them and the renderer's buffers hold them.
+// The colour of the bound framebuffer: rows bottom first, as OpenGL reads them
+// and the renderer's buffers hold them.
 std::vector<uint8_t> FramebufferColour()
 {
     std::vector<uint8_t> pixels(test::kSize * test::kSize * 4);
@@ -79,12 +83,78 @@
     return pixels;
 }
 
+// The bound framebuffer becomes blue, at the far depth.
 void ClearFramebuffer()
 {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// A 64 x 64 framebuffer object with colour and depth, made and destroyed while
+// the host's context is current. Every call leaves the default framebuffer bound.
+class HostFramebuffer {
+public:
+    HostFramebuffer()
+    {
+        glGenTextures(2, _textures);
+        _genFramebuffers(1, &_name);
+        _bindFramebuffer(GL_FRAMEBUFFER, _name);
+        _Attach(GL_COLOR_ATTACHMENT0, _textures[0], GL_RGBA8, GL_RGBA);
+        _Attach(GL_DEPTH_ATTACHMENT, _textures[1], GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT);
+        _complete = _checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        _bindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    ~HostFramebuffer()
+    {
+        _deleteFramebuffers(1, &_name);
+        glDeleteTextures(2, _textures);
+    }
+    HostFramebuffer(const HostFramebuffer&) = delete;
+    HostFramebuffer& operator=(const HostFramebuffer&) = delete;
+
+    bool IsComplete() const { return _complete; }
+    GLuint Name() const { return _name; }
+    std::vector<uint8_t> Colour() const
+    {
+        _bindFramebuffer(GL_FRAMEBUFFER, _name);
+        std::vector<uint8_t> pixels = FramebufferColour();
+        _bindFramebuffer(GL_FRAMEBUFFER, 0);
+        return pixels;
+    }
+    void Clear() const
+    {
+        _bindFramebuffer(GL_FRAMEBUFFER, _name);
+        ClearFramebuffer();
+        _bindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+private:
+    template <typename Function>
+    static Function _Find(const char* name)
+    {
+        return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+    }
+    void _Attach(GLenum attachment, GLuint texture, GLint internalFormat, GLenum format) const
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, test::kSize, test::kSize, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        _framebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    }
+
+    const PFNGLGENFRAMEBUFFERSPROC _genFramebuffers = _Find<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    const PFNGLDELETEFRAMEBUFFERSPROC _deleteFramebuffers =
+        _Find<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+    const PFNGLBINDFRAMEBUFFERPROC _bindFramebuffer = _Find<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    const PFNGLFRAMEBUFFERTEXTURE2DPROC _framebufferTexture2D =
+        _Find<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+    const PFNGLCHECKFRAMEBUFFERSTATUSPROC _checkFramebufferStatus =
+        _Find<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    GLuint _name = 0;
+    GLuint _textures[2] = {0, 0};
+    bool _complete = false;
+};
 
 size_t Mismatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
 {
@@ -104,6 +174,22 @@
         stage = test::OpenFixture(folder.Path(), test::kFixtureStage);
         ASSERT_EQ(engine.GetCurrentRendererId(), test::kTavikPlugin);
         params.frame = usd::TimeCode(1.0);
+    }
+    // `framebuffer` is a name in the host's context, 0 the default framebuffer.
+    void PresentInto(GLuint framebuffer)
+    {
+        engine.SetPresentationOutput(pxr::TfToken("OpenGL"), pxr::VtValue(uint32_t(framebuffer)));
+    }
+    // A copy of the last frame's colour AOV; empty, with a failure, without one.
+    std::vector<uint8_t> FrameColour() const
+    {
+        const TavikHydraRenderBuffer* colour = engine.GetAovRenderBuffer(pxr::TfToken("color"));
+        EXPECT_NE(colour, nullptr);
+        if (!colour) {
+            return {};
+        }
+        EXPECT_EQ(colour->format, VK_FORMAT_R8G8B8A8_UNORM);
+        return colour->data;
     }
     void Frame()
     {
@@ -123,27 +209,48 @@
 TEST_F(Presentation, FramesReachTheOpenGLFramebufferUntilTurnedOff)
 {
     // Before the first frame, with the host's context current.
-    engine.SetPresentationOutput(pxr::TfToken("OpenGL"), pxr::VtValue(uint32_t(0)));
-    ClearFramebuffer();
-    Frame();
-    const TavikHydraRenderBuffer* colour = engine.GetAovRenderBuffer(pxr::TfToken("color"));
-    ASSERT_NE(colour, nullptr);
-    ASSERT_EQ(colour->format, VK_FORMAT_R8G8B8A8_UNORM);
+    PresentInto(0);
+    ClearFramebuffer();
+    Frame();
     // The opaque frame covers the host's blue: what is read back is the AOV.
-    EXPECT_EQ(Mismatches(FramebufferColour(), colour->data, 2), 0u) << "the framebuffer is not the frame";
+    EXPECT_EQ(Mismatches(FramebufferColour(), FrameColour(), 2), 0u) << "the framebuffer is not the frame";
 
     // The next frame (the same one again once nothing changes) is presented too.
     ClearFramebuffer();
     Frame();
-    colour = engine.GetAovRenderBuffer(pxr::TfToken("color")); // valid until the next frame
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(Mismatches(FramebufferColour(), colour->data, 2), 0u);
+    EXPECT_EQ(Mismatches(FramebufferColour(), FrameColour(), 2), 0u);
 
     engine.SetEnablePresentation(false);
     ClearFramebuffer();
     const std::vector<uint8_t> blue = FramebufferColour();
     Frame();
     EXPECT_EQ(FramebufferColour(), blue) << "presented while turned off";
+}
+
+TEST_F(Presentation, FramesReachOnlyTheFramebufferThatIsTheOutput)
+{
+    const HostFramebuffer host;
+    ASSERT_TRUE(host.IsComplete()) << "no framebuffer object in the host's context";
+    ClearFramebuffer();
+    const std::vector<uint8_t> blue = FramebufferColour();
+    host.Clear();
+
+    PresentInto(host.Name());
+    Frame();
+    // The object first: reading it leaves the default framebuffer bound.
+    EXPECT_EQ(Mismatches(host.Colour(), FrameColour(), 2), 0u) << "the framebuffer object is not the frame";
+    EXPECT_EQ(FramebufferColour(), blue) << "presented into the default framebuffer";
+
+    host.Clear();
+    PresentInto(0);
+    Frame();
+    EXPECT_EQ(Mismatches(FramebufferColour(), FrameColour(), 2), 0u) << "the default framebuffer is not the frame";
+    EXPECT_EQ(host.Colour(), blue) << "presented into the output before";
+
+    PresentInto(host.Name());
+    engine.SetEnablePresentation(false);
+    Frame();
+    EXPECT_EQ(host.Colour(), blue) << "presented while turned off";
 }
 
 TEST_F(Presentation, AnOutputSetAfterTheFirstFramesIsPresentedFromTheNextOne)
@@ -159,12 +266,12 @@
     ASSERT_TRUE(engine.IsConverged());
     EXPECT_EQ(FramebufferColour(), blue) << "presented without an output";
 
-    engine.SetPresentationOutput(pxr::TfToken("OpenGL"), pxr::VtValue(uint32_t(0)));
-    Frame();
-    const TavikHydraRenderBuffer* colour = engine.GetAovRenderBuffer(pxr::TfToken("color"));
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(Mismatches(FramebufferColour(), colour->data, 2), 0u) << "the framebuffer is not the frame";
-    EXPECT_GT(Mismatches(colour->data, std::vector<uint8_t>(colour->data.size(), colour->data[0]), 8), 100u)
+    PresentInto(0);
+    Frame();
+    const std::vector<uint8_t> colour = FrameColour();
+    ASSERT_FALSE(colour.empty());
+    EXPECT_EQ(Mismatches(FramebufferColour(), colour, 2), 0u) << "the framebuffer is not the frame";
+    EXPECT_GT(Mismatches(colour, std::vector<uint8_t>(colour.size(), colour[0]), 8), 100u)
         << "the frame is one colour";
 }
 
